The review images show only the first screen of the ending. `ending.png` holds its opening words, and any later screen where the player must press a key, such as "The End", is passed over without a picture. Nobody reviewing the images can check the later texts or their layout. Please add one more picture beside the others, `ending-sequence.png`, holding the different screens on which the ending waits for a key. They should be in playing order, numbered, and large enough to read the words. `level-summary.png`, `ending.png` and `game-over.png` should keep showing what they show today.

The helper `first_wait` installs a headless host and hooks `on_idle`, which the host calls when a key is waited for and none is due. The hook copies the screen into `shot` only while `shot` is null, and then presses Enter for 20 ms so that the wait passes. At most one screen per helper is therefore kept. That is enough for the level summary, where the first wait is the picture a reviewer wants, but the ending continues after its first wait.

The ending is declared as the waking picture with the last words, then "The End" until a key is pressed, then a wipe. When the second wait comes, `shot` is already set, so the hook presses Enter and copies nothing. The screen has been drawn and presented to the host, and the tool lets it go. The fix therefore belongs in this helper, and the ending itself needs no change.

I make the helper keep a list of screens instead of one bitmap. The single-picture `write` then takes the front of the list, which is the same first screen as before, so `level-summary.png` and `ending.png` keep their content. When nothing was captured, `write` still answers the same "nothing was shown for" message. The name `first_wait` would no longer be true, so the struct becomes `key_waits`, and its three uses in `write_sequence_screens` follow.

The hook may run more than once for what a player sees as one wait, for example if the game also waits for the key to be released or polls again before it takes the press. Appending at each call could then give several copies of the same picture. I compare the host's screen with the last kept shot and append only when they differ. Comparing with only the last shot is deliberate: if a sequence returned to an earlier picture after a different one, that would be a real third step and should appear again.

The comparison goes pixel by pixel through `getpixel`. Comparing raw bitmap lines with `memcmp` would be faster, but it would need the bytes per pixel, and at 32 bits it could trip over the unused byte. A 640 x 480 screen has 307200 pixels, and the hook runs only when the game waits for a key, so the cost does not matter in a review tool. The copies are still made with `create_bitmap` and `blit` as today, probably at the same colour depth as the host's screen.

For the output I considered one numbered file per screen. That is simple, but the number of files would depend on how many times the ending waits, and an old `ending-3.png` could stay in the folder after the ending became shorter. A single sheet with a fixed name is overwritten on each run, and it shows the order at a glance. The review tool already presents its sprites and theme scenes as sheets, so this fits its habits.

The theme sheet uses half-size scenes, but I do not copy that here. The ending's screens are mostly text, and a plain stretch to half size drops every second row and column, which would damage the letters a reviewer wants to read. So the screens go in at full size, two to a row, each under a caption drawn with `draw_label`, such as "screen 1 of 3". The sheet is larger, but its text stays as sharp as in `ending.png`.

Take an ending that waits on three different screens. Under the present lines `shot` holds the first, the other two waits pass, and only `ending.png` is written. Under the new lines `shots` has size 3 and `ending.png` is still the first screen. With a gap of 8 and a caption of 16, the sheet is 2 * (640 + 8) + 8 = 1304 pixels wide. It has (3 + 1) / 2 = 2 rows, so it is 2 * (16 + 480 + 8) + 8 = 1016 pixels high. The third screen's caption cell starts at x 8, y 512, in the left column of the second row.

Now take a hook that is called twice while one screen is unchanged. The first call finds `shots` empty and keeps a copy. The second call finds `same_picture` true and keeps nothing, but it still presses Enter, because the press stays outside the condition. The key presses are therefore the same as today, and the ending runs through the same waits. If the ending has just one distinct screen, the sheet has one row with its right half left grey.

The new picture is written after `ending.png`, and only if that succeeded, which matches how the function stops at its first error. A failure to write the sheet goes into `err`, so the function returns its message and the game-over screen is skipped, just as a failure of `ending.png` skips it now. The game-over block sets `on_idle` to null and writes the host's screen directly, so it captures no shots and only its type name changes. The destructor now frees every kept shot before it removes the host.

A check should pin down that `ending.png` equals the first cell of the sheet pixel for pixel, that neighbouring cells differ, and that the last cell shows "The End". Whether the ending pauses separately on each of its texts still has to be checked by looking at the sheet, but the code does not depend on a particular count. The comment on the function's declaration names three pictures. It stays correct for those, and the fourth can be mentioned there separately.

@@ -1,11 +1,13 @@
 // The screens between levels as a player sees them: the level summary over
-// the shrine of level 1, the ending's first words and "Game Over!" after the
-// last death, each caught by the headless host as it waits for a key.
+// the shrine of level 1, the ending's screens from its first words on, and
+// "Game Over!" after the last death, each caught by the headless host as it
+// waits for a key.
 #include <allegro.h>
 
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "level/camera.h"
 #include "panel/panel.h"
@@ -18,27 +20,64 @@
 
 namespace {
 
-// Keeps the screen of the first wait for a key, then lets every wait pass.
-struct first_wait {
+// Whether two bitmaps show the same picture, pixel for pixel.
+bool same_picture(BITMAP* a, BITMAP* b)
+{
+    if (a->w != b->w || a->h != b->h) return false;
+    for (int y = 0; y < a->h; y++)
+        for (int x = 0; x < a->w; x++)
+            if (getpixel(a, x, y) != getpixel(b, x, y)) return false;
+    return true;
+}
+
+// Keeps the screens on which a key is waited for, in order, and lets every
+// wait pass; a screen still unchanged at the next wait is kept once.
+struct key_waits {
     headless_host host;
-    BITMAP* shot = nullptr;
-    first_wait()
+    std::vector<BITMAP*> shots;
+    key_waits()
     {
         host.on_idle = [this](headless_host& h) {
-            if (!shot) {
-                shot = create_bitmap(h.screen->w, h.screen->h);
+            if (shots.empty() || !same_picture(h.screen, shots.back())) {
+                BITMAP* shot = create_bitmap(h.screen->w, h.screen->h);
                 blit(h.screen, shot, 0, 0, 0, 0, h.screen->w, h.screen->h);
+                shots.push_back(shot);
             }
             press_key_now(h, KEY_ENTER, 20);
         };
         install_headless_host(host);
     }
-    ~first_wait()
+    ~key_waits()
     {
-        if (shot) destroy_bitmap(shot);
+        for (BITMAP* shot : shots) destroy_bitmap(shot);
         remove_headless_host(host);
     }
-    std::string write(const std::string& path) { return shot ? write_png(shot, path) : "nothing was shown for " + path; }
+    // The first screen alone.
+    std::string write(const std::string& path)
+    {
+        return shots.empty() ? "nothing was shown for " + path : write_png(shots.front(), path);
+    }
+    // Every kept screen on one sheet, two to a row, numbered; at full size, so
+    // that the words stay readable.
+    std::string write_sheet(const std::string& path)
+    {
+        if (shots.empty()) return "nothing was shown for " + path;
+        const int gap = 8, caption = 16;
+        const int w = shots.front()->w, h = shots.front()->h;
+        const int count = (int)shots.size(), rows = (count + 1) / 2;
+        BITMAP* sheet = create_bitmap(2 * (w + gap) + gap, rows * (caption + h + gap) + gap);
+        clear_to_color(sheet, makecol(64, 64, 64));
+        for (int i = 0; i < count; i++) {
+            const int x = gap + i % 2 * (w + gap);
+            const int y = gap + i / 2 * (caption + h + gap);
+            draw_label(sheet, x, y + 4, "screen " + std::to_string(i + 1) + " of " + std::to_string(count),
+                       makecol(255, 255, 255));
+            blit(shots[i], sheet, 0, 0, x, y + caption, w, h);
+        }
+        std::string err = write_png(sheet, path);
+        destroy_bitmap(sheet);
+        return err;
+    }
 };
 
 // The hero beside the vial on its stand, as he reaches it.
@@ -71,7 +110,7 @@
     if (!getcwd(cwd, sizeof cwd) || !mkdtemp(scratch) || chdir(scratch) != 0) return "no scratch folder";
     std::string err;
     {
-        first_wait summary;
+        key_waits summary;
         g.player.kills = 7;
         g.player.score = 2460;
         g.player.score_at_level_start = 0;
@@ -82,12 +121,13 @@
         err = summary.write(dir + "/level-summary.png");
     }
     if (err.empty()) {
-        first_wait ending;
+        key_waits ending;
         ending_sequence(g.back_buffer, g.game_font);
         err = ending.write(dir + "/ending.png");
+        if (err.empty()) err = ending.write_sheet(dir + "/ending-sequence.png");
     }
     if (err.empty()) {
-        first_wait over;
+        key_waits over;
         clear_bitmap(g.back_buffer);   // the death's curtain has closed
         over.host.on_idle = nullptr;
         game_over(g.back_buffer, g.game_font);
